The full-disk test for batches covers only the case where every output already exists from an earlier run. Nothing checks that a first run on a full disk leaves no truncated mosaic, report or page behind, which a person could take for a finished result. Nothing checks either that a later run, once there is room, writes both sources' outputs and replaces the stale ones. Please cover both situations, with the same expectations about what the person is told on the full disk. The existing checks must stay as strict as they are.

The full-disk test writes earlier outputs for both `a` and `c`, runs the batch in a child where no file may grow past 200 bytes, and then calls `ExpectEarlierOutputs` for each base. So in this scenario each target path is already occupied when the batch starts. What the test proves is that an existing file survives a failed write. It says nothing about a path where no file stood before.

That second situation is the ordinary first run, and it can fail in its own way. Suppose a writer took the careful route through a temporary file only when there was something to protect, and otherwise opened the target directly. Today's test would pass, because "earlier mosaic" is still there afterwards. On an empty path the same writer would leave a `a Mosaic.JPG` of up to 200 bytes. `LeftoverTemporaries` would not notice it, since it only looks for names containing `.tmp-`.

The other gap is what follows the failure. The full-disk test ends once the earlier files are confirmed intact. The test with folders in the way does check a successful source, but `c` has no earlier outputs there, so it shows creation and not replacement. Nothing here shows that the files so carefully kept are replaced when the person has made room and runs the batch again.

Both new cases need the same limited run and the same expected text, so I move that part of the present test into the fixture as `ExpectFullDiskReported`. Copying the lambda and the long expected string into each test would also work, but then three copies of the message text would have to agree. The limit stays at 200 bytes, and the comparison stays an exact comparison of the whole report, so the existing test loses nothing.

For concrete values, take the present full-disk run with its two sources. The child returns `saved 0|`, then one `unsaved` part for each mosaic path, then one `message` part for each, then the captions ending in `text: Completed 2 Mosaics!|`. None of this text mentions whether a target existed beforehand. I therefore expect the identical string in an empty folder, and the shared helper pins that down. A difference between the two situations would itself be worth knowing about.

For the first new case I add `ExpectNoOutputs`, which goes over the three endings of a base path and requires that nothing exists there. With base `a` it looks at `a Mosaic.JPG`, `a Report.TXT` and `a.html`. I use `fs::exists` rather than `ReadBytes`, because `ReadBytes` returns an empty vector both for a missing file and for an empty one. An empty output left behind is just as misleading as a cut-off one, and only an existence check tells the two apart.

For the second new case the order matters. `ExpectFullDiskReported` forks, and the limit is set in the child alone, so the parent can still write files of any size afterwards. The parent's `job` and `prompt` are also untouched by the child's work. That matches a person who starts the program again after making room. It also means `prompt.messages` in the parent must be empty after the good run, because the messages of the failed run were recorded in the child's copy.

I considered running the failing batch and the good batch in one process on the same `MosaicJob`. That would test reuse of a job after failure, which is a different question, and it would need a way to lift the limit again. The helper sets the hard limit along with the soft one, so an unprivileged process could not raise it. Keeping the failure in the child avoids the problem and keeps the case about the files.

In that case I write earlier outputs for `a` only. The good run then has to replace three files for `a` and create three files for `c`, so one run covers both ways of putting an output in place. I expect `mosaics` to hold both mosaic paths in source order, which is the order the failed run already reports them in, and `unsaved` to be empty. The folder must again hold no leftover temporaries.

Checking the written files needs care with stale contents. The present checks for `c` ask that the JPEG decodes and that the report and page have more than 0 bytes. For a path with an earlier file the size check is too weak: "earlier report" is 14 bytes long, so an untouched report would pass. `ExpectNewOutputs` therefore also requires that the report and the page differ from the earlier texts. The mosaic needs no such comparison, because the text "earlier mosaic" cannot be decoded as a JPEG.

The test with folders in the way can use `ExpectNewOutputs` for `c` in place of its own four lines. It keeps the decode and both size checks and gains the two comparisons, which pass trivially where no earlier file stood. Its checks on the blocked source `a` stay as they stand, since they concern folders and not missing or stale files.

One consequence of the shared helper is that `ASSERT_TRUE(run.exited)` now returns from the helper and not from the test body. If the child crashed, the test would still be marked as failed, and the file checks after it would run as well. I find that acceptable, because the state of the folder after a crash is useful to see. The comment at the top should also name the two new guarantees, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A batch whose outputs cannot be written: a disk that is full, or targets that cannot be
-// replaced. Earlier files stay as they were, the person is told, and the batch goes on.
+// replaced. Earlier files stay as they were, no cut-off file appears, the person is told, and the
+// batch goes on. A run after making room writes the outputs as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,48 @@
     EXPECT_EQ(ReadBytes(base + ".html"), Bytes("earlier page"));
   }
 
+  // An output that could not be completed must not appear at all, not even its beginning.
+  void ExpectNoOutputs(const std::string& base) {
+    for (const char* ending : {" Mosaic.JPG", " Report.TXT", ".html"})
+      EXPECT_FALSE(fs::exists(base + ending)) << base << ending;
+  }
+
+  // Outputs of a run that succeeded, not those of WriteEarlierOutputs.
+  void ExpectNewOutputs(const std::string& base) {
+    Image written;
+    EXPECT_TRUE(written.LoadJpeg(base + " Mosaic.JPG"));
+    EXPECT_GT(ReadBytes(base + " Report.TXT").size(), 0u);
+    EXPECT_NE(ReadBytes(base + " Report.TXT"), Bytes("earlier report"));
+    EXPECT_GT(ReadBytes(base + ".html").size(), 0u);
+    EXPECT_NE(ReadBytes(base + ".html"), Bytes("earlier page"));
+  }
+
   std::string Captions() {
     std::string captions;
     while (auto item = job.TakeDisplayItem())
       captions += (item->image ? "image: " : "text: ") + item->caption + "|";
     return captions;
+  }
+
+  // Runs the batch of both sources on a full disk, in a child process, and checks what it tells.
+  void ExpectFullDiskReported() {
+    // 200 bytes: no mosaic, report or page of these sizes fits.
+    const LimitedRun run = RunWithFileSizeLimit(200, [&] {
+      const BatchOutcome outcome =
+          RunBatch(job, parameters, options, {dir.File("a.jpg"), dir.File("c.jpg")}, collection);
+      std::string report = "saved " + std::to_string(outcome.mosaics.size()) + "|";
+      for (const std::string& file : outcome.unsaved) report += "unsaved " + file + "|";
+      for (const std::string& message : prompt.messages) report += "message " + message + "|";
+      return report + Captions();
+    });
+    ASSERT_TRUE(run.exited);
+    const std::string a = dir.File("a Mosaic.JPG");
+    const std::string c = dir.File("c Mosaic.JPG");
+    EXPECT_EQ(run.report,
+              "saved 0|unsaved " + a + "|unsaved " + c + "|message JpegFile :\nCan't open " + a +
+                  "\n|message JpegFile :\nCan't open " + c + "\n|image: Input: " +
+                  dir.File("a.jpg") + "|image: Input: " + dir.File("c.jpg") +
+                  "|text: Completed 2 Mosaics!|");
   }
 
   TempDir dir;
@@ -64,24 +102,32 @@
 TEST_F(BatchOnFailingDisk, FullDiskKeepsEarlierOutputsReportsAndGoesOn) {
   WriteEarlierOutputs(dir.File("a"));
   WriteEarlierOutputs(dir.File("c"));
-  // 200 bytes: no mosaic, report or page of these sizes fits, the earlier files already exist.
-  const LimitedRun run = RunWithFileSizeLimit(200, [&] {
-    const BatchOutcome outcome =
-        RunBatch(job, parameters, options, {dir.File("a.jpg"), dir.File("c.jpg")}, collection);
-    std::string report = "saved " + std::to_string(outcome.mosaics.size()) + "|";
-    for (const std::string& file : outcome.unsaved) report += "unsaved " + file + "|";
-    for (const std::string& message : prompt.messages) report += "message " + message + "|";
-    return report + Captions();
-  });
-  ASSERT_TRUE(run.exited);
-  const std::string a = dir.File("a Mosaic.JPG");
-  const std::string c = dir.File("c Mosaic.JPG");
-  EXPECT_EQ(run.report,
-            "saved 0|unsaved " + a + "|unsaved " + c + "|message JpegFile :\nCan't open " + a +
-                "\n|message JpegFile :\nCan't open " + c + "\n|image: Input: " + dir.File("a.jpg") +
-                "|image: Input: " + dir.File("c.jpg") + "|text: Completed 2 Mosaics!|");
+  ExpectFullDiskReported();
   ExpectEarlierOutputs(dir.File("a"));
   ExpectEarlierOutputs(dir.File("c"));
+  EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+}
+
+TEST_F(BatchOnFailingDisk, FullDiskLeavesNoCutOffOutputs) {
+  ExpectFullDiskReported();
+  ExpectNoOutputs(dir.File("a"));
+  ExpectNoOutputs(dir.File("c"));
+  EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+}
+
+// The full disk is the child's alone: the second run starts afresh and has room. It replaces the
+// first source's earlier outputs and creates the second one's.
+TEST_F(BatchOnFailingDisk, RunAfterMakingRoomWritesAllOutputs) {
+  WriteEarlierOutputs(dir.File("a"));
+  ExpectFullDiskReported();
+  const BatchOutcome outcome =
+      RunBatch(job, parameters, options, {dir.File("a.jpg"), dir.File("c.jpg")}, collection);
+  EXPECT_EQ(outcome.mosaics,
+            (std::vector<std::string>{dir.File("a Mosaic.JPG"), dir.File("c Mosaic.JPG")}));
+  EXPECT_TRUE(outcome.unsaved.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+  ExpectNewOutputs(dir.File("a"));
+  ExpectNewOutputs(dir.File("c"));
   EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
 }
 
@@ -102,10 +148,7 @@
     EXPECT_TRUE(fs::is_directory(dir.File(name))) << name;
     EXPECT_EQ(ReadBytes(dir.File(name) + "/kept"), Bytes("kept")) << name;
   }
-  Image written;
-  EXPECT_TRUE(written.LoadJpeg(dir.File("c Mosaic.JPG")));
-  EXPECT_GT(ReadBytes(dir.File("c Report.TXT")).size(), 0u);
-  EXPECT_GT(ReadBytes(dir.File("c.html")).size(), 0u);
+  ExpectNewOutputs(dir.File("c"));
   EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
 }
 
